Skin files can come from the skin folder or from an archive, but a name such as "./img.png" is reported as not found when the archive stores "img.png". Let archive reads accept names with leading "./" or ".\", so one skin works from both places.

ReadArchiveEntry passes name to FindEntry exactly as it receives it, and any result other than kArchiveOk becomes SkinFileStatus::kNotFound. FindEntry treats a backslash in the name as "/" and, with ignoreCase true, ignores ASCII case, but it documents no handling of a leading current-folder prefix. A file system does resolve that prefix, so a skin that refers to "./img.png" probably loads from the skin folder and then loses the image once it is packed.

I want to handle this in ReadArchiveEntry, because every entry read through that function then follows the same rule. Stripping the prefix before the only lookup would be shorter, but some ZIP tools store entries with a literal "./" prefix, and such an entry can be found today by its full name. So the name as given is looked up first, and the shortened name is tried only when that lookup fails and a prefix was really there. A name that is found today therefore still yields the same entry, and a name without the prefix still costs a single lookup.

Take an archive that holds "img.png". Today "./img.png" gives kNotFound. With the change the first lookup still fails, SkipCurrentFolder returns "img.png", and the second lookup finds the entry, after which the size checks go on with that entry. The name ".\.\img.png" also becomes "img.png", because the prefix is skipped repeatedly. The name "../img.png" stays as it is, since its second character is a dot and not a separator, so it gets no second lookup. A null name must pass through the helper untouched, so that FindEntry alone decides what to do with it, as it does now.

A test should read "img.png" through both separator forms and through a repeated prefix. It should also check that an entry stored as "./img.png" is still found by that name, and that it wins over a plain "img.png" in the same archive. A prefixed name with no matching entry should still give kNotFound with an empty output. The signature and the status values stay the same, so callers need no change.

@@ -26,6 +26,14 @@
 Settings& TheSettings() {
     static Settings settings;
     return settings;
+}
+
+// Skips every leading "./" or ".\" of a name: a file system resolves them, an archive does not.
+// A null name is returned as it is.
+const UiChar* SkipCurrentFolder(const UiChar* name) {
+    if (name == nullptr) return name;
+    while (name[0] == '.' && (name[1] == '/' || name[1] == '\\')) name += 2;
+    return name;
 }
 
 // Nulling the pointer keeps a later close or read from reaching the closed archive.
@@ -125,7 +133,13 @@
     if (archive == nullptr) return SkinFileStatus::kOpenFailed;
     int index = -1;
     SkinArchiveEntry entry;
-    if (archive->FindEntry(name, true, &index, &entry) != kArchiveOk) return SkinFileStatus::kNotFound;
+    uint32_t found = archive->FindEntry(name, true, &index, &entry);
+    // The name as given comes first, since some archives store their entries with the "./".
+    const UiChar* plainName = SkipCurrentFolder(name);
+    if (found != kArchiveOk && plainName != name) {
+        found = archive->FindEntry(plainName, true, &index, &entry);
+    }
+    if (found != kArchiveOk) return SkinFileStatus::kNotFound;
     if (entry.uncompressedSize == 0) return SkinFileStatus::kEmpty;
     // The expansion check below also bounds the claim, even with no limit: an entry of 100
     // compressed bytes may declare at most 100 * 1032 + 1024 = 104224.
